The RTSP connection tests only cover an easy life: one thread queues, and the socket takes the whole queue at once. No test has the socket accept part of the queue, has several threads queue while the connection sends, or checks that a queue becoming full wakes the connection's thread. The tests that count packets also ignore which channel a packet arrived on. Please cover these situations: packets must arrive whole, in order and on their channel, a reply must keep its place, and received plus dropped packets must add up. That is what the class promises under load.

RtspConnection has two sides. Any thread may hand it interleaved packets, while its own thread alone writes to the socket, and that thread must never wait on the client. The hard moments are therefore when the socket takes only part of the queue, when several threads queue during a send, and when the backlog fills up. I want each of these to have a test, because errors there show up as a corrupted stream rather than as a clean failure.

The helper SendAndRead is the first obstacle. It calls SendQueued on m_connection only, and the fixture builds that connection with the small kBacklog of 64 KiB. An ordinary loopback socket most likely takes that much in one go, so kPending is a result that the loop tolerates but that nothing forces to happen.

To force it I need a queue clearly larger than what the kernel can hold. Raising kBacklog for the whole fixture would do that, but the overflow checks calculate with that constant and would then need far more data. I prefer a second connection on a duplicate of the same descriptor, with a backlog of 1 << 20 bytes. SendAndRead therefore gets an overload that takes the connection to drive, and the form without arguments forwards m_connection to it, so its present callers compile and behave as before.

The slow-client test queues 600 packets of 1400 bytes. With the 4-byte interleaved header that makes 600 * 1404 = 842,400 bytes, which is below the limit of 1,048,576, so nothing may be dropped. Both socket buffers are set to 64 KiB. Linux doubles that value, so the two together hold roughly 256 KiB, and the first SendQueued has to return kPending because the client has not read anything yet.

I set SO_RCVBUF as well as SO_SNDBUF on purpose. If only the send side were fixed, the result would depend on how far the kernel lets the receive buffer grow by itself. I also avoid tiny buffers: a receive buffer well below the loopback segment size can cause retransmission pauses, and SendAndRead treats 300 ms of silence after kAllSent as the end of the stream.

After the partial send, QueuedBytes must lie strictly between zero and 842,400, since the header defines it as the bytes not yet sent. The test queues a reply at exactly this point, when the connection probably holds a half-sent packet. An implementation that put the reply straight onto the socket would cut that packet. The test expects the reply to begin at byte 842,400 of the stream, with all 600 counters before it in order.

The second new test lets four threads queue 2000 packets each, one channel per thread, while the test's own thread plays the connection's thread and alternates SendQueued with a non-blocking recv. I do not use SendAndRead for this phase. Its recv blocks for up to 300 ms, during which nothing is sent, so the producers could finish before the sending really overlaps with them. Once the producers are joined, SendAndRead collects whatever is left.

What that test may expect needs some care. Each thread offers 2000 * 204 = 408,000 bytes against a backlog of 65,536, so drops are likely, but their number depends on scheduling. I therefore do not predict a count for any channel. What must hold on every run is that counters strictly increase within a channel, and that received packets plus DroppedPackets equal 8000. A lost update of the drop counter or a packet queued twice breaks that sum.

Telling the threads apart requires the channel byte, and PacketCounters does not look at it today. It checks the '$' and the 16-bit length and then collects every counter. Take one 1400-byte packet with counter 7 that was queued on channel 1 but written with channel byte 3. The present function returns {7}, and a caller comparing counters is satisfied. When asked for channel 1, the new function returns an empty vector, and the comparison fails.

Filtering by an argument suits both kinds of caller. The overflow test passes 1, the channel it queues on, so its existing comparison of the number of counters with fit now also covers the channel. The threaded test calls the function once per channel. The checks for framing and length stay ahead of the filter, so a damaged packet is still reported whichever channel was asked for, and so is a cut packet at the end of the stream. Returning channel and counter pairs would also work, but the overflow test would then have to unpack them for no benefit.

The third test covers the wake-up on a full queue. The header says that WakeFd becomes readable when packets are queued on an empty queue or when the queue becomes full. The second case matters because the server closes a connection whose backlog stays full too long, and the connection's thread presumably has to wake up to start watching for that.

With 1400-byte packets, kBacklog / 1404 gives 46. Those 46 packets occupy 64,584 bytes and leave 952 free, so the queue is nearly full without having refused anything, and FullSince must still be the zero time point. The test clears the wake-up at that point and confirms that the descriptor is quiet. The 47th packet does not fit, so the descriptor must become readable and FullSince must be set. Clearing first is essential, since otherwise the wake-up from the very first packet would satisfy the check.

The same test sleeps for 2 ms, offers a 48th packet and expects FullSince to be unchanged. If each refusal moved that time forward, a client that never reads would look freshly behind as long as video kept arriving, and the timeout for a full backlog might never expire. The sleep ensures that a moved time point really would differ from the first one.

The threaded test needs std::atomic for the number of producers still running, so the atomic header joins the includes. Its loop uses EXPECT_NE rather than an assertion that returns early, because leaving the test body with joinable threads would terminate the whole test program. The comment at the top of the file lists what the tests establish, so it should also mention slow clients, several threads and the wake-up. All expectations rest on what the class's header promises, and no production code has to change.

@@ -1,6 +1,6 @@
 // One RTSP connection's queue: interleaved packets are queued whole or dropped and counted, replies
-// are never dropped, the queue drains in order, and a peer that vanished fails the send without a
-// signal.
+// are never dropped, the queue drains in order even to a slow client or from several threads, a full
+// queue wakes the connection's thread, and a peer that vanished fails the send without a signal.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -54,11 +55,12 @@
   }
 
   // Sends what is queued while the client reads, until both are done.
-  std::string SendAndRead() {
+  std::string SendAndRead() { return SendAndRead(m_connection.get()); }
+  std::string SendAndRead(RtspConnection* connection) {
     std::string bytes;
     std::vector<char> chunk(1 << 16);
     for (;;) {
-      const RtspConnection::SendResult sent = m_connection->SendQueued();
+      const RtspConnection::SendResult sent = connection->SendQueued();
       if (sent == RtspConnection::SendResult::kFailed) return bytes;
       const ssize_t n = recv(m_client, chunk.data(), chunk.size(), 0);
       if (n > 0) {
@@ -78,13 +80,15 @@
   std::unique_ptr<RtspConnection> m_connection;
 };
 
-// The counter in the first bytes of each whole packet of size bytes, in stream order.
-std::vector<int> PacketCounters(const std::string& stream, size_t size) {
+// The counter in the first bytes of each whole packet of size bytes on the channel, in stream order.
+// The framing is checked on every channel.
+std::vector<int> PacketCounters(const std::string& stream, size_t size, int channel) {
   std::vector<int> counters;
   for (size_t offset = 0; offset + 4 + size <= stream.size(); offset += 4 + size) {
     EXPECT_EQ(stream[offset], '$');
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(stream[offset + 2]) << 8 | static_cast<uint8_t>(stream[offset + 3])),
               size);
+    if (static_cast<uint8_t>(stream[offset + 1]) != channel) continue;
     int counter;
     std::memcpy(&counter, stream.data() + offset + 4, sizeof counter);
     counters.push_back(counter);
@@ -106,7 +110,7 @@
   EXPECT_LE(m_connection->QueuedBytes(), kBacklog);
   EXPECT_NE(m_connection->FullSince(), RtspConnection::Clock::time_point{}) << "the client is behind";
 
-  std::vector<int> counters = PacketCounters(SendAndRead(), kSize);
+  std::vector<int> counters = PacketCounters(SendAndRead(), kSize, 1);
   ASSERT_EQ(counters.size(), fit);
   for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i));
   EXPECT_EQ(m_connection->FullSince(), RtspConnection::Clock::time_point{}) << "drained: no longer behind";
@@ -115,7 +119,7 @@
   int next = kPackets;
   std::memcpy(packet.data(), &next, sizeof next);
   QueuePacket(1, packet);
-  counters = PacketCounters(SendAndRead(), kSize);
+  counters = PacketCounters(SendAndRead(), kSize, 1);
   EXPECT_EQ(counters, std::vector<int>{kPackets});
 }
 
@@ -151,6 +155,96 @@
   EXPECT_EQ(SendAndRead(), std::string("$\x03\x00\x02\x80\x60", 6));
 }
 
+TEST_F(ConnectionPair, AQueueThatBecomesFullWakesTheConnectionsThread) {
+  const std::vector<uint8_t> packet(1400, 0x5A);
+  const size_t fit = kBacklog / (4 + packet.size());
+  for (size_t i = 0; i < fit; ++i) QueuePacket(1, packet);
+  EXPECT_EQ(m_connection->FullSince(), RtspConnection::Clock::time_point{}) << "nothing was refused yet";
+  m_connection->ClearWake();
+  pollfd wake{m_connection->WakeFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&wake, 1, 0), 0);
+
+  QueuePacket(1, packet);  // the first one that does not fit
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  const RtspConnection::Clock::time_point fullSince = m_connection->FullSince();
+  EXPECT_NE(fullSince, RtspConnection::Clock::time_point{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  QueuePacket(1, packet);
+  EXPECT_EQ(m_connection->FullSince(), fullSince) << "a later drop does not restart the wait";
+  EXPECT_EQ(m_connection->DroppedPackets(), 2u);
+}
+
+TEST_F(ConnectionPair, ASlowClientGetsWholePacketsAndThenTheReply) {
+  constexpr size_t kSize = 1400;
+  constexpr int kPackets = 600;
+  constexpr size_t kQueued = kPackets * (4 + kSize);
+  RtspConnection roomy(dup(m_connection->Fd()), m_connection->Peer(), 1 << 20);
+  // Socket buffers far smaller than the queue: the socket takes it in pieces.
+  const int bufferSize = 64 * 1024;
+  ASSERT_EQ(setsockopt(roomy.Fd(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+  ASSERT_EQ(setsockopt(m_client, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
+  std::vector<uint8_t> packet(kSize, 0x5A);
+  const PacketView view{packet.data(), packet.size()};
+  for (int i = 0; i < kPackets; ++i) {
+    std::memcpy(packet.data(), &i, sizeof i);
+    roomy.QueueInterleaved(2, &view, 1);
+  }
+  ASSERT_EQ(roomy.QueuedBytes(), kQueued);
+  ASSERT_EQ(roomy.SendQueued(), RtspConnection::SendResult::kPending) << "the client has read nothing";
+  EXPECT_GT(roomy.QueuedBytes(), 0u);
+  EXPECT_LT(roomy.QueuedBytes(), kQueued);
+
+  // Queued in the middle of a send, the reply still waits for the packets before it.
+  const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+  roomy.QueueReply(reply.data(), reply.size());
+  const std::string stream = SendAndRead(&roomy);
+  EXPECT_EQ(roomy.QueuedBytes(), 0u);
+  EXPECT_EQ(roomy.DroppedPackets(), 0u);
+  ASSERT_EQ(stream.size(), kQueued + reply.size());
+  EXPECT_EQ(stream.substr(kQueued), reply);
+  const std::vector<int> counters = PacketCounters(stream.substr(0, kQueued), kSize, 2);
+  ASSERT_EQ(counters.size(), static_cast<size_t>(kPackets));
+  for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i));
+}
+
+TEST_F(ConnectionPair, PacketsFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kSize = 200;
+  constexpr int kPackets = 2000;
+  constexpr int kChannels = 4;  // one thread each
+  std::atomic<int> running{kChannels};
+  std::vector<std::thread> threads;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    threads.emplace_back([&, channel] {
+      std::vector<uint8_t> packet(kSize, 0x5A);
+      for (int i = 0; i < kPackets; ++i) {
+        std::memcpy(packet.data(), &i, sizeof i);
+        QueuePacket(channel, packet);
+      }
+      --running;
+    });
+  }
+  // This thread is the connection's: it sends while the others queue.
+  std::string stream;
+  std::vector<char> chunk(1 << 16);
+  while (running > 0) {
+    EXPECT_NE(m_connection->SendQueued(), RtspConnection::SendResult::kFailed);
+    const ssize_t n = recv(m_client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) stream.append(chunk.data(), static_cast<size_t>(n));
+  }
+  for (std::thread& thread : threads) thread.join();
+  stream += SendAndRead();
+
+  // How many were dropped depends on the scheduling; none may be lost uncounted or change places.
+  size_t received = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const std::vector<int> counters = PacketCounters(stream, kSize, channel);
+    for (size_t i = 1; i < counters.size(); ++i) EXPECT_LT(counters[i - 1], counters[i]);
+    received += counters.size();
+  }
+  EXPECT_GT(received, 0u);
+  EXPECT_EQ(received + m_connection->DroppedPackets(), static_cast<size_t>(kChannels * kPackets));
+}
+
 TEST_F(ConnectionPair, AVanishedPeerFailsTheSendWithoutASignal) {
   close(m_client);
   m_client = -1;
